When the manager shuts down, waiting rows get a single last attempt. If that attempt is the first to meet a connection the database server has dropped, for example after a restart, the rows are given up although the database is back. The shutdown write should survive one such dropped connection within its existing deadline, so those measurements are not lost.

FinishOnWorker clears both retry gates and then calls TryFlush in a loop until the queue is empty or StopDeadline has passed. It leaves the loop as soon as a pass does not shrink m_pending. That is right for a database that is away, but too strict for one that restarted since the last write. CDatabase only notices a dropped connection when an operation fails on it, and the next operation connects again. So the failing pass is exactly the one that makes a reconnect possible, and the loop ends right after it.

With three rows waiting on a stale connection, before is 3 and the size after TryFlush is still 3, so the present loop breaks and Close is left to report three unstored rows. With the new condition, ConnectionLost is true and one reconnect is left, so the loop clears m_retry and runs again. If the database answers, that pass stores the three rows and the loop ends on an empty queue. If the server is still down, the second pass fails too, no reconnect is left, and the loop breaks with the three rows waiting.

I don't want to repeat after every failure. A locked database file, for instance, may take its full busy time-out again and use up the time the worker has to stop. For such a failure ConnectionLost should be false, so the loop still breaks after one pass. I allow one reconnect for the whole shutdown, not one per batch, and the deadline is still checked before each pass. m_retry.Succeeded() is needed before the second pass because a failed write closes that gate, and TryFlush probably returns without trying while it is closed.

The connection can also drop while a commit is being answered. CPendingWrites then asks the marker about that batch before it writes again; without a marker it prefers a duplicate to a loss, and that choice now also applies to this second pass. A test should drop the connection with rows queued, call Close while the database is reachable, and expect each row once in the table. A second test should keep the database away and expect the rows to be reported as unstored. I still have to check that ConnectionLost stays true after the rollback of the failed batch.

@@ -16,6 +16,11 @@
 using Clock = CDatabaseWorker::Clock;
 
 constexpr std::int64_t kWindowSeconds = 86400;
+
+// How often the last attempt at the end of the program begins again after it
+// met a connection that the server had dropped (a restarted database): the
+// next operation connects anew.
+constexpr int kFinishReconnects = 1;
 
 // The station's line: fixed, as existing stations are wired for it.
 constexpr int kBaudRate = 19200;
@@ -541,14 +546,20 @@
 void CMeasuredDataManager::FinishOnWorker() {
     try {
         if (!m_pending.Empty() && m_started) {
-            // One last attempt, whatever the retry interval says.
+            // One last attempt, whatever the retry interval says; it begins
+            // again only when a dropped connection made it fail.
             m_retry.Succeeded();
             m_openGate.Succeeded();
             if (!m_pSet) OpenSet();
+            int reconnects = kFinishReconnects;
             while (m_pSet && !m_pending.Empty() && Clock::now() < m_worker.StopDeadline()) {
                 const std::size_t before = m_pending.Size();
                 TryFlush(kWriteBatch);
-                if (m_pending.Size() >= before) break;
+                if (m_pending.Size() < before) continue;
+                // Any other failure would most likely only repeat itself.
+                if (!m_database.ConnectionLost() || reconnects == 0) break;
+                --reconnects;
+                m_retry.Succeeded();  // due again at once
             }
             ReportOutageEnd();
         }
